On DOS, a dot or blanks at the end of a name, and blanks before its last dot, carry no meaning: "README.", "README" and "README  " are one file. On a mounted host directory they count as different names today, so a program that asks for "README." or "README  .TXT" misses a file that is there. Such spellings should find the existing entry, whichever side has the extra characters. An entry that already matches today must still win, names that begin with their only dot keep matching as they do now, and missing names stay as given.

The lookup of a single name is the job of match_entry. It first asks lstat for the name exactly as it stands, and returns it when that works. Otherwise it reads the directory and accepts an entry only when same_name_ignoring_case says yes, keeping the smallest such entry in byte order. Letter case is therefore the one difference between a DOS spelling and a host spelling that the lookup forgives.

DOS names have a second kind of difference that means nothing. A FAT directory stores a short name as two fields, the base name and the extension, each filled up with blanks, and it does not store the dot between them. A dot with nothing after it, or blanks at the end of either field, therefore cannot be told apart from their absence. Old programs rely on this: some append a bare dot to say "no extension", and others build a name from fixed-width fields and leave the blanks in.

Take a drive whose root holds a host file "README", and a program that opens "README.". At present lstat finds no "README.", and in the scan the candidate has six characters while the name has seven, so same_name_ignoring_case cannot accept it. match_entry returns an empty string, the walk sets found to false, and the path ends in "README.", which does not exist. For a directory on the way the effect is worse, because every name after the first miss is taken without a lookup.

The comparison I want is on the two fields, not on the text. I add name_fields, which removes dots and blanks from the end of the name, splits what is left at its last dot, and removes blanks from the end of the part before that dot. "README." gives README and an empty extension, and "README  .TXT" gives README and TXT. Both fields are views into the given text, so comparing a large directory allocates nothing for entries that do not match.

A smaller solution would be to strip the name and call match_entry a second time when the first call finds nothing. It would cover "README." for a host file "README", but not the reverse. That reverse case is real, because a name that does not exist keeps the spelling given: a program that creates "NEW." probably leaves exactly that name on the host, and a later open of "NEW" would miss it. Comparing the fields of both sides handles the two directions with one rule, and it needs no second scan.

Stripping the names while the path is split is another possibility, and I reject it. The header promises that names which do not exist keep the name as given, whole, and stripping early would break that promise for new files. It would also hide a host file that really is called "README." behind its stripped spelling. The padding therefore matters only while an existing entry is being sought.

Since there are now several ways to match, they need an order. An exact name still returns before the directory is opened. In the scan, an entry that differs only in letter case ranks first, because it is what the lookup accepts today. Next comes an entry whose fields are equal to the byte, and last one whose fields are equal ignoring case. Within one rank the smallest entry in byte order wins, as it does now.

The middle rank is there for directories that hold two spellings of one name. Suppose "README" and "readme" both exist and a program asks for "readme.". With a single rank for every padded match, byte order would choose "README", although "readme" without the dot opens the other file. With the fields compared exactly first, "readme." leads to "readme", so the dot does not change which file is meant. If only "README" and "Readme" exist, both fall into the last rank and "README" wins.

With the new lines, "README." against a host "README" has equal fields, so match_entry returns "README" and the walk goes on with that spelling. For "README  .TXT" and a host file "readme.txt", the fields are README and TXT against readme and txt, which match in the last rank, and the result is "readme.txt". Where "README.TXT" exists as well, that entry ranks higher and is chosen.

Names made only of dots and blanks need care. For "..." or ".. ", find_last_not_of returns npos, npos + 1 wraps to 0, and the base field is empty. compare_names then reports another name unless the entry itself matches apart from letter case, so two meaningless names never count as equal. The scan also keeps skipping the entries "." and "..", so a padded name cannot be answered with either of them.

The same check on an empty base covers host names such as ".profile", whose only dot comes first. No FAT short name has an empty base field, so I see no DOS meaning to preserve there. ".profile" goes on matching an entry of the same spelling or one that differs in case, and "   .TXT" does not suddenly find ".txt". I prefer that restriction to a guess about what a program means by a file without a base name.

One result changes in a way that a caller can notice beyond finding more files. If the host has "NEW." and a program asks for "NEW", the path now leads to the existing file, where today it stands for a new name. On a DOS disk the two could not exist side by side, so this is the wanted behaviour. If both exist on the host, each exact spelling still returns its own file. A name found through its padding takes the host spelling, as one found through case does, and a current directory set that way is then probably stored without the extra dot.

No declaration has to change, because the new types and functions belong in the unnamed namespace and same_name_ignoring_case keeps its meaning for its other users. The comments do need attention: the one above match_entry describes only letter case, and the two in the walk should say that the host spelling may drop padding and that a missing name keeps its own. The overview at the top gets a short paragraph on the rule, since it decides which file a path means.

Tests should pin down both directions, "README." finding "README" and "NEW" finding "NEW.", as well as blanks before the extension and a padded directory in the middle of a path. They should also check the order: the exact spelling when both files exist, and "readme" rather than "README" for "readme.". The negative cases matter as much: "..." matches no ordinary entry, "   .TXT" does not reach ".txt", and a missing "NEW." comes back with its dot. A mounted temporary directory is enough for all of these.

@@ -4,6 +4,11 @@
  * walk, a ".." never climbs out of a symbolic link's target. A refusal at either stage comes back
  * as the status of the result. Nothing is kept between calls, so the host may have changed by the
  * time the caller uses the path.
+ *
+ * A host directory tells "README" from "README." and "README  ", but a FAT directory cannot: it
+ * holds a short name as two fields filled up with blanks, without the dot between them. The walk
+ * therefore lets such padding differ when no entry matches without that, in the path as well as in
+ * the host's names.
  */
 #include "platform/dos/dos_path.h"
 
@@ -24,6 +29,25 @@
 
 // Bytes outside a to z pass unchanged, so the bytes of a non-ASCII name must match exactly.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name split as a FAT directory holds it, without the blanks that fill up the fields. Both are
+// views into the name they were taken from.
+struct NameFields {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// "README  .TXT" gives README and TXT; "README", "README." and "README  " all give README and no
+// extension. The fields are not cut to 8 and 3 characters, since host names may be longer.
+NameFields name_fields(std::string_view name) {
+    // For a name of dots and blanks alone find_last_not_of gives npos, and npos + 1 is 0, so
+    // nothing is left of it. The same holds for a base of blanks below.
+    name = name.substr(0, name.find_last_not_of(" .") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    const std::string_view base = name.substr(0, dot);
+    return {base.substr(0, base.find_last_not_of(' ') + 1), name.substr(dot + 1)};
+}
 
 // Splits at separators, applying "." and ".." to `names` as it goes.
 void apply_names(std::string_view path, std::vector<std::string>& names) {
@@ -43,8 +67,32 @@
     }
 }
 
-// The entry of host directory `dir` that is `name` ignoring case: the exact
-// name when it exists, else the first match in byte order; "" when none.
+// How a host entry differs from the name looked up, the closest first.
+enum class Difference {
+    letter_case,       // the same but for the case of ASCII letters
+    padding,           // the same fields to the byte: "README" for "README."
+    case_and_padding,  // the same fields ignoring case: "Readme" for "README."
+    other,             // another name
+};
+
+Difference compare_names(std::string_view entry, std::string_view name) {
+    if (same_name_ignoring_case(entry, name)) return Difference::letter_case;
+    const NameFields entry_fields = name_fields(entry);
+    const NameFields fields = name_fields(name);
+    // Without a base it is no FAT name (".profile", "..."), so its padding is not ignored. This
+    // also keeps two names of dots and blanks alone from passing for the same one.
+    if (fields.base.empty()) return Difference::other;
+    if (entry_fields.base == fields.base && entry_fields.extension == fields.extension)
+        return Difference::padding;
+    if (same_name_ignoring_case(entry_fields.base, fields.base) &&
+        same_name_ignoring_case(entry_fields.extension, fields.extension))
+        return Difference::case_and_padding;
+    return Difference::other;
+}
+
+// The entry of host directory `dir` that `name` stands for: the exact name
+// when it exists, else the entry with the least Difference, and among equals
+// the first in byte order; "" when none.
 std::string match_entry(const std::string& dir, const std::string& name) {
     struct stat st {};
     // lstat also finds a link that leads nowhere, so it reaches the link check in resolve_dos_path
@@ -53,13 +101,19 @@
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) return {};
     std::string best;
+    Difference best_difference = Difference::other;
     while (const dirent* entry = readdir(stream)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
+        const Difference difference = compare_names(candidate, name);
+        if (difference == Difference::other || difference > best_difference) continue;
         // readdir gives no useful order, so the whole directory is scanned: for "readme" with
-        // "Readme" and "README" present, "README" wins because 'E' sorts before 'e'.
-        if (same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best))
+        // "Readme" and "README" present, "README" wins because 'E' sorts before 'e'. For
+        // "readme." with "README" and "readme" present, "readme" wins as the closer one.
+        if (difference < best_difference || candidate < best) {
             best = candidate;
+            best_difference = difference;
+        }
     }
     closedir(stream);
     return best;
@@ -124,7 +178,8 @@
     if (rest.empty() || !is_separator(rest[0])) apply_names(drive->current_dir, names);
     apply_names(rest, names);
 
-    // Walk down from the root, taking the host spelling of each name found.
+    // Walk down from the root, taking the host spelling of each name found: "games.\start.exe"
+    // becomes "GAMES\START.EXE" when the host has those, without the dot that only the path had.
     const std::string& root = drive->root();
     std::string root_real;  // worked out when the first link is met
     std::string host = root;
@@ -133,7 +188,8 @@
     size_t found_count = 0;
     for (const std::string& given : names) {
         // Nothing can exist below a missing name, so after the first miss the remaining names are
-        // taken as given without a lookup.
+        // taken as given without a lookup. A missing name keeps its padding too: a new "NEW." gets
+        // that host name, and match_entry finds it later for "NEW" as well.
         std::string name = found ? match_entry(host, given) : std::string();
         if (name.empty()) {
             found = false;
